The coordinates window promises that a value which is not valid keeps its last text and turns grey. Its tests check that promise unevenly. The position status and velocity status tests send valid codes only, and the velocity one does not look at the colour. Invalid ENU components and an invalid course are not tried next to a valid horizontal speed. An invalid ECEF velocity, climb or base-station status is not tried at all, nor is a window whose first values are all invalid. Please cover these cases, so that a default zero shown as a measurement fails a test.

The window receives every quantity with its own validity flag. A default-constructed `NavDataValue` or `Coordinates` is invalid, but it still carries zeros in its members. That makes one mistake easy: a slot that formats the value without looking at the flag shows a zero that nobody measured. The contract in the widget's header is that an invalid value keeps the last text and turns it grey, so that is what I want the tests to hold on to.

The `positionStatus` test emits one valid code per row, compares the text, and expects the black style sheet. It stops there. With code 4 the field reads "FIX" in black, and nothing in that test asks what an invalid status does next. This matters for statuses in particular, because the zero inside an invalid status is also a legitimate code. If the flag were ignored, the field would change from "FIX" to "NV", which looks like a real answer from the receiver.

I therefore send `NavDataValue<int>()` after the valid code in the same test and expect the same text in grey. Doing it there, and not in a separate function, means each row of the table goes through the transition. For code 4 the sequence is now "FIX" in black, then "FIX" in grey. The row for code 0 cannot tell the two behaviours apart by text, since both give "NV", but its colour check still can.

The `velocityStatus` test is weaker still: it compares the text and never the style sheet. For code 1 it accepts "V" in any colour. I add the black check for the valid code and then the same invalid step, so code 1 has to give "V" in black and afterwards "V" in grey. Code 0 has to be black too, because a received 0 is a valid 0; the text "NV" describes the velocity and says nothing about the validity of the status value itself.

`eachEnuValueHasItsOwnFlag` ends after a call in which the horizontal speed is invalid, so that field keeps "4.00" in grey while the course reads "9.000" in black. This is only one of the possible combinations. A slot that took the colour of the components from some other flag could still pass, because the components are valid in that call.

A third call with the flags reversed closes that gap. I send `Coordinates()`, a valid horizontal speed of 10 and an invalid course. The three components must keep "6.00", "7.00" and "8.00" in grey, the horizontal speed must read "10.00" in black, and the course must keep "9.000" in grey. The same call also checks the way back, since the horizontal speed field was grey immediately before and has to turn black again.

The remaining need is a window that receives invalid values first. There is no last text to keep then, so the right result is an empty field in grey. I add `invalidValuesGreyEveryField`, which emits an invalid value through each of the ten handler signals that feed this window and then goes through `allFields`. A field that shows "0.00" or "NV" at this point fails, and so does a field whose slot ignores an invalid value completely and leaves the style sheet unset. The ten emits sit in a local lambda because the test needs them twice.

The second half of that test takes the ECEF velocity, the climb and the base-station status from valid to invalid, because these are the values whose transition I want pinned in addition to the ones above. The velocity `Coordinates(1.5, -2.5, 30)` reads "1.50", "-2.50" and "30.00", the climb reads "-0.25", and base status 5 reads "FLOAT", all in black. After the second round of invalid values the five texts must be unchanged and grey. If the flag were ignored, the x component would read "0.00" and the status "NV".

I considered sending shortened binary frames instead, since a truncated payload is the most natural source of invalid values. That would mix the decoder's rules into a test of the window, and the result would also depend on how the handler treats a value that several messages give. Emitting the handler's signals directly is already the practice in these tests, it needs no open session, and it lets me set each flag independently. The checks can also follow each emit immediately, without waiting.

Only expectations change here, and I expect them to hold with the widget as it stands, because they restate its documented rule with formats the tests already rely on. The existing comparisons stay in place, and the new steps come after them, so a failure in the old part is still reported first. The new function needs its declaration among the private slots, because Qt Test runs only the slots it finds there.

@@ -54,6 +54,7 @@
     void velocityStatus();
     void velocityFormats();
     void eachEnuValueHasItsOwnFlag();
+    void invalidValuesGreyEveryField();
     void switchingTheAttributesOffGreysThem();
     void clearingEmptiesEveryFieldAndKeepsColours();
     void nullControllerConnectsNothing();
@@ -179,6 +180,11 @@
     // The status field is black for every code, even "NV", because the status value itself is
     // valid.
     QCOMPARE(edit("editReceiverStsPOS")->styleSheet(), black);
+    // An invalid status carries the value 0, which must not be shown as "NV": the last text stays,
+    // greyed.
+    emit handler()->setPosSts(NavDataValue<int>());
+    QCOMPARE(edit("editReceiverStsPOS")->text(), text);
+    QCOMPARE(edit("editReceiverStsPOS")->styleSheet(), gray);
 }
 
 void TestCoordinatesWidget::velocityStatus_data()
@@ -197,6 +203,12 @@
     QFETCH(QString, text);
     emit handler()->setVelSts(NavDataValue<int>(code));
     QCOMPARE(edit("editStsVEL")->text(), text);
+    // Black for every code, as with the position status.
+    QCOMPARE(edit("editStsVEL")->styleSheet(), black);
+    // An invalid status keeps the last text, greyed.
+    emit handler()->setVelSts(NavDataValue<int>());
+    QCOMPARE(edit("editStsVEL")->text(), text);
+    QCOMPARE(edit("editStsVEL")->styleSheet(), gray);
 }
 
 void TestCoordinatesWidget::velocityFormats()
@@ -236,6 +248,58 @@
     QCOMPARE(edit("editReceiverSpeed_ENU_ven")->styleSheet(), gray);
     QCOMPARE(edit("editReceiverSpeed_ENU_cog")->text(), QStringLiteral("9.000"));
     QCOMPARE(edit("editReceiverSpeed_ENU_cog")->styleSheet(), black);
+    // The third call is the other way round: only the horizontal speed is valid, and its field
+    // turns black again.
+    emit handler()->setSpeedENU(Coordinates(), NavDataValue<double>(10), NavDataValue<double>());
+    QCOMPARE(edit("editReceiverSpeed_ENU_ve")->text(), QStringLiteral("6.00"));
+    QCOMPARE(edit("editReceiverSpeed_ENU_vn")->text(), QStringLiteral("7.00"));
+    QCOMPARE(edit("editReceiverSpeed_ENU_vu")->text(), QStringLiteral("8.00"));
+    for (const char *name : {"editReceiverSpeed_ENU_ve", "editReceiverSpeed_ENU_vn",
+                             "editReceiverSpeed_ENU_vu", "editReceiverSpeed_ENU_cog"})
+        QCOMPARE(edit(name)->styleSheet(), gray);
+    QCOMPARE(edit("editReceiverSpeed_ENU_ven")->text(), QStringLiteral("10.00"));
+    QCOMPARE(edit("editReceiverSpeed_ENU_ven")->styleSheet(), black);
+    QCOMPARE(edit("editReceiverSpeed_ENU_cog")->text(), QStringLiteral("9.000"));
+}
+
+void TestCoordinatesWidget::invalidValuesGreyEveryField()
+{
+    const auto emitInvalid = [this] {
+        emit handler()->setPosSts(NavDataValue<int>());
+        emit handler()->setCoordReceiver(Coordinates());
+        emit handler()->setCoordBS(Coordinates(), NavDataValue<int>());
+        emit handler()->setSpeedECEF(Coordinates());
+        emit handler()->setVelSts(NavDataValue<int>());
+        emit handler()->setSpeedENU(Coordinates(), NavDataValue<double>(), NavDataValue<double>());
+        emit handler()->setClmb(NavDataValue<double>());
+        emit handler()->setTotalSA(NavDataValue<int>());
+        emit handler()->setARF(NavDataValue<float>());
+        emit handler()->setAge(NavDataValue<int>());
+    };
+    // Before any valid value there is no last text: the fields stay empty and turn grey.
+    emitInvalid();
+    for (const char *name : allFields) {
+        QVERIFY2(edit(name)->text().isEmpty(), name);
+        QCOMPARE(edit(name)->styleSheet(), gray);
+    }
+
+    // After valid values the last texts stay, greyed.
+    emit handler()->setSpeedECEF(Coordinates(1.5, -2.5, 30));
+    emit handler()->setClmb(NavDataValue<double>(-0.25));
+    emit handler()->setCoordBS(Coordinates(1, 2, 3), NavDataValue<int>(5));
+    const char *const fields[] = {"editReceiverSpeed_ECEF_vx", "editReceiverSpeed_ECEF_vy",
+                                  "editReceiverSpeed_ECEF_vz", "editReceiverSpeed_ENU_clmb",
+                                  "editBsStsPOS"};
+    const QStringList texts = {"1.50", "-2.50", "30.00", "-0.25", "FLOAT"};
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(edit(fields[i])->text(), texts.at(i));
+        QCOMPARE(edit(fields[i])->styleSheet(), black);
+    }
+    emitInvalid();
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(edit(fields[i])->text(), texts.at(i));
+        QCOMPARE(edit(fields[i])->styleSheet(), gray);
+    }
 }
 
 void TestCoordinatesWidget::switchingTheAttributesOffGreysThem()
